The 895 family always waits 48 seconds between cleaning the pens and printing its test page, and the 970 family never waits. Neither can be adjusted for a particular printer. Please let a printer's settings node carry an optional int32 attribute, "cleaning wait", that gives this pause in whole seconds from 0 to 600 for both families, where 0 means no pause. When the attribute is absent, of another type or out of range, cleaning must behave as it does today. Output to a file must still not wait. The right pause depends on the printer, so a fixed one either wastes time or is too short.

Two families send a test page as part of cleanPens, and they treat the time before that page in opposite ways. T895FamilyEncapsulator sends the PML cleaning request, flushes, calls waitForCleaning and then sends kBlobTestPage895. T970FamilyEncapsulator sends its two cleaning streams and the same test page directly after each other. In both cases the timing is a property of the code and not of the printer.

The 895 delay comes from PCLCleaningWait().fDelay, which is 48,000,000 microseconds by default. A caller can change that object, but it is one object for the whole program and its declaration says that tests replace the wait. It is a poor place for a user's choice, because nothing connects it to a particular printer.

The printer's own settings node is the natural place. waitForCleaning already uses gPrinterAttrDir to read the "transport" attribute, so the node is known at the moment the wait is decided. An attribute there belongs to one printer, stays with it, and needs no new field in TPCLJobTraits or in any header. I name it "cleaning wait", in the plain lower-case style of "transport".

The value is an int32 in whole seconds. Microseconds are what snooze takes, but nobody wants to type 48000000, and fractions of a second do not matter for a cleaning cycle. The conversion multiplies by a bigtime_t constant, so the product is computed in 64 bits. Even the largest accepted value, 600, gives only 600,000,000.

Reading needs some care with the type. ReadAttr does not check the stored type; its declaration points to GetAttrInfo for that. If I only asked ReadAttr for four bytes, a text value such as "1234" would arrive as four characters and be taken for a number. So printerCleaningWait first asks GetAttrInfo, requires B_INT32_TYPE, and then requires that exactly four bytes were read.

The range check rejects negative values and values above 600. The wait blocks the calling thread, so a typing error with a few extra zeros could otherwise hold a cleaning job for hours. I considered clamping, but a clamped value is neither what the user wrote nor the known default. Treating an unusable value like a missing one is easier to predict. No alert is shown for it, since that would need a new text in the string table.

A missing setting and a setting of 0 must stay distinct, which is why printerCleaningWait returns std::optional<bigtime_t>. With nullopt the family's own behaviour applies: the 895 family passes PCLCleaningWait().fDelay and the 970 family passes nullopt, meaning no wait. With 0 the wait is switched off even where the family has one. A plain number with 0 as the "not set" value could not express that for the 895 family.

I keep the zero test on the printer's setting only. If a caller sets fDelay to 0 and installs a hook, the hook is called with 0 today, and it still is afterwards when the printer has no setting. Folding both zeros into one early return would be shorter, but it would silently change that case.

The flush belongs with the wait. The cleaning data has to leave the buffer before the pause begins, or it may sit there and reach the printer together with the test page. The 895 family flushes just before it calls waitForCleaning, and the 970 family does not flush in cleanPens at all. Since the 970 family can now wait too, I move the flush into waitForCleaning, after the decision that there is a delay. A 970 printer without the setting therefore gets no additional flush. An 895 printer set to 0 no longer flushes between the request and the page, which is harmless because there is nothing to wait for.

The check for a file transport stays in force for both families. That part of waitForCleaning becomes a helper, printsToFile, which returns whether the transport name contains "Print To File". It runs after the flush, as it does now for the 895 family. With a file as the target, even a setting of 600 does not cause a pause. When the setting is 0, or a 970 printer has none, the transport is not read at all, so its error alert cannot appear on those paths.

Take an 895 printer whose node holds "cleaning wait" as an int32 of 90. Under the present lines the attribute is ignored and the snooze receives 48,000,000. Under the new lines it receives 90,000,000. Without the attribute, or with 601, or with the text "90", the value stays at 48,000,000, provided that nobody has changed fDelay.

Take a 970 printer with a setting of 30. Today the two cleaning streams and the test page go to the queue with nothing between them. Afterwards the buffer is flushed behind kBlobClean970Second, the thread waits 30,000,000 microseconds, and only then does kBlobTestPage895 follow. The bytes and their order are the same in both versions, so only the timing differs.

The service job tests replace fSnooze through PCLCleaningWait and restore the object afterwards, so the hook has to keep its meaning. It still takes the place of the system call and is called once with the complete delay, whether that delay comes from fDelay or from the printer. The comment in PCLCleaningWait should say that a printer's setting takes precedence over fDelay, and the remark in the 970 cleanPens that it never waits has to be corrected.

A test should use that hook to record delays. For the 895 family it should cover no attribute, 90, 0, 600, 601, -1 and a value of another type, and for the 970 family no attribute and 30. It should also check that a file transport records no wait even with a setting, and that the stream is byte for byte the same with and without one. The case without a printer node is worth including as well, because printerCleaningWait has to return nullopt there before it touches the pointer.

@@ -2,6 +2,7 @@
 #include "pcl/model_families.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imaging/model_rules.h"
 #include "pcl/pcl_bytes.h"
@@ -31,6 +32,14 @@
 
 // Resource type under which blob() looks up the ready-made service streams.
 constexpr uint32 kServiceStreamType = FourCC("cat1");
+
+// Optional int32 attribute of the printer's settings node: the pause between the cleaning and the
+// test page in whole seconds. It applies to the 895 and 970 families, whose cleanPens ends with a
+// test page. 0 means that the page follows without a pause.
+constexpr char kCleaningWaitAttr[] = "cleaning wait";
+// The wait blocks the calling thread, so a mistyped value must not hold it for hours.
+constexpr int32 kMaxCleaningWaitSeconds = 600;
+constexpr bigtime_t kMicrosecondsPerSecond = 1000000;
 
 // These are resource ids, so a changed number selects another stream. The model number in a name
 // does not limit who sends it: the 870 family uses the 850 pages, and the 970 family uses the 895
@@ -143,9 +152,28 @@
   out.pml(kOidClean, sizeof kOidClean, kPMLTypeOther, 0x64, 1);
 }
 
-// The 895 family lets the cleaning finish before its test page, except when
-// the stream only goes to a file.
-void waitForCleaning() {
+// The pause set for this printer, in microseconds. nullopt means that the family's own behaviour
+// applies: there is no printer node, no such attribute, or its value cannot be used.
+std::optional<bigtime_t> printerCleaningWait() {
+  if (!gPrinterAttrDir) return std::nullopt;
+  // ReadAttr does not check the stored type. Without this test the text "1234" would be read as
+  // four bytes and taken for a number.
+  attr_info info = {};
+  if (gPrinterAttrDir->GetAttrInfo(kCleaningWaitAttr, &info) != B_OK) return std::nullopt;
+  if (info.type != B_INT32_TYPE) return std::nullopt;
+  int32 seconds = 0;
+  const ssize_t n =
+      gPrinterAttrDir->ReadAttr(kCleaningWaitAttr, B_INT32_TYPE, 0, &seconds, sizeof seconds);
+  if (n != static_cast<ssize_t>(sizeof seconds)) return std::nullopt;
+  // A value out of range is ignored and not clamped, so the user gets the known default and not a
+  // third value that nobody chose.
+  if (seconds < 0 || seconds > kMaxCleaningWaitSeconds) return std::nullopt;
+  return seconds * kMicrosecondsPerSecond;
+}
+
+// True when the stream only goes to a file, so that no printer is cleaning and a wait would be
+// pointless.
+bool printsToFile() {
   char transport[129] = {};
   // At most 128 bytes are read into 129, so the terminator written at index n stays inside the
   // buffer. With no printer directory n is -1 and takes the same path as a failed read.
@@ -159,21 +187,43 @@
   } else {
     transport[n] = 0;
   }
-  if (std::strstr(transport, "Print To File")) return;
-  // The default delay is 48,000,000 microseconds, that is 48 seconds, and it blocks the calling
-  // thread. A hook, if set, replaces the system call and receives the same delay.
-  TPCLCleaningWait& wait = PCLCleaningWait();
+  return std::strstr(transport, "Print To File") != nullptr;
+}
+
+// Blocks the calling thread for the whole delay. A hook, if set, replaces the system call and
+// receives the same delay in one call.
+void snoozeForCleaning(bigtime_t delay) {
+  const TPCLCleaningWait& wait = PCLCleaningWait();
   if (wait.fSnooze)
-    wait.fSnooze(wait.fDelay);
+    wait.fSnooze(delay);
   else
-    snooze(wait.fDelay);
+    snooze(delay);
+}
+
+// Lets the cleaning finish before the test page, except when the stream only goes to a file. The
+// printer's own setting goes before familyDelay, which is nullopt for a family that does not wait
+// by itself.
+void waitForCleaning(TFamilyOut& out, std::optional<bigtime_t> familyDelay) {
+  std::optional<bigtime_t> delay = printerCleaningWait();
+  // Only a zero from the printer's setting switches the wait off here. A familyDelay of 0 still
+  // reaches the hook.
+  if (delay && *delay == 0) return;
+  if (!delay) delay = familyDelay;
+  if (!delay) return;
+  // The cleaning data has to leave the buffer before the wait begins; otherwise it could sit there
+  // for the whole delay and reach the printer together with the test page.
+  out.flush();
+  if (printsToFile()) return;
+  snoozeForCleaning(*delay);
 }
 
 }  // namespace
 
 TPCLCleaningWait& PCLCleaningWait() {
   // One object for the whole program, created at the first call. Since callers get a reference, a
-  // changed delay or hook stays in force until it is set back.
+  // changed delay or hook stays in force until it is set back. fDelay is the default of the 895
+  // family: a "cleaning wait" attribute of the printer goes before it, while the hook is used for
+  // either delay.
   static TPCLCleaningWait wait;
   return wait;
 }
@@ -352,10 +402,9 @@
   TFamilyOut out(*this);
   out.startBytes();
   pmlCleaning(out);
-  // The cleaning request has to leave the buffer before the wait begins; otherwise it could sit
-  // there for the whole delay and reach the printer together with the test page.
-  out.flush();
-  waitForCleaning();
+  // Without a setting for this printer the wait lasts fDelay, which is 48,000,000 microseconds or
+  // 48 seconds by default.
+  waitForCleaning(out, PCLCleaningWait().fDelay);
   out.blob(kBlobTestPage895);
 }
 
@@ -406,10 +455,11 @@
 void T970FamilyEncapsulator::cleanPens() {
   TFamilyOut out(*this);
   out.startBytes();
-  // Two cleaning streams and then the test page follow each other directly, without the flush and
-  // wait of the 895 family.
+  // Two cleaning streams and then the test page. This family has no delay of its own, so they
+  // follow each other directly, without a flush, unless the printer's settings ask for a wait.
   out.blob(kBlobClean970First);
   out.blob(kBlobClean970Second);
+  waitForCleaning(out, std::nullopt);
   out.blob(kBlobTestPage895);
 }
 
